The round-trip test for ConvertDate proves little. It converts back only 01.01.2004, where day and month are the same, so a swap of the two would go unnoticed there. Its ordering check uses one pair of dates that the year alone decides, and the remark that the display form does not sort by date is never checked. Please check the way there and back for several dates, including one the calendar does not have. Check the ordering separately, for pairs across a year and within one, and confirm that the display form misorders each pair. Program behaviour stays as it is.

The present roundTrip test does two jobs under one name. It converts 31.12.2003 and 01.01.2004 with "de-en", requires the first result to be smaller than the second as text, and then converts only the second result back with "en-de". The first date never makes the return trip. If the ordering check fails, the test stops there, and the conversion back is not tried at all.

The date that does come back is a weak choice. ConvertDate turns 01.01.2004 into 2004/01/01, and the way back gives 01.01.2004. Day and month are both 01, so an "en-de" branch that took them in the wrong order would return the same text and still pass here. The fixed examples elsewhere in the test class probably catch that mistake, but a test called roundTrip should not depend on them for it. With 29.02.2004 the stored text is 2004/02/29, and a swap on the way back would give 02.29.2004, which differs from the input.

The ordering check has a similar limit. Its two stored texts are 2003/12/31 and 2004/01/01, and they already differ in the last digit of the year. The comparison therefore never reaches the month, so a stored form with a misplaced month would still satisfy a < b. The comment also says that 31.12.2003 would sort after 01.01.2004 in the display form. That is the reason for having the stored form, yet no check backs it up.

I split the test in two and give each half its own data function, because the class already works with QTest::addColumn and QTest::newRow, and a failing row is then reported by name. Adding more variables to the existing body would also work, but the first failure would hide the remaining dates. The split also lets each name say what is tested: roundTrip covers the two directions, and storedOrder covers the comparison as text.

For roundTrip, every row holds a display text and its stored text. The test compares the converted value with the stored text before it converts that value back. Without this intermediate comparison, two directions that were wrong in matching ways could cancel each other out. The rows are the first and last day of a year, a leap day and 31.02.2004. The last one is deliberate: the header describes the conversion as positional and the input as unchecked, so 31.02.2004 has to become 2004/02/31 and return unchanged. If someone later parses the text as a real date, that row should fail.

For storedOrder, every row is a pair given in date order whose display texts sort the other way. The test first verifies earlier > later on the raw texts, then a < b on the converted ones. Take 31.05.2004 and 01.06.2004: as display texts the first is greater, because 3 comes after 0, while the stored texts 2004/05/31 and 2004/06/01 are in the right order, and the month decides. In the pair 17.12.2003 and 17.05.2004 the day is equal, so the display form is misled by the month, and the stored form is put right by the year.

The check on the raw texts also limits which rows make sense. Two dates in the same month and year that differ only in the day sort the same way in both forms, so such a pair would fail earlier > later. I leave pairs of that kind out, because they cannot show why the stored form is needed. A short comment next to the rows states this condition for whoever adds the next pair.

Nothing that is checked today gets lost. The pair 31.12.2003 and 01.01.2004 stays as the first ordering row, and 01.01.2004 still returns to itself as a round-trip row. Besides the test bodies, the slot declarations need the new functions, since Qt Test finds a data function by the _data suffix on the test's name. The comment at the top of the file should mention both properties as well. All directions used here are the two known words, so no message has to be scripted, and ConvertDate itself needs no change.

@@ -3,7 +3,8 @@
  * DD.MM.YYYY and the stored form YYYY/MM/DD. The direction is chosen by the exact word "de-en" or
  * "en-de". Each test gets a fresh TestEnv in init. Cleanup lets the fake dialogs make their
  * verifyDone check before the environment is dropped. A conversion that succeeds writes no log,
- * while an unknown direction yields an empty string, one warning box and one log line.
+ * while an unknown direction yields an empty string, one warning box and one log line. A date in
+ * the expected form survives the way there and back, and stored dates sort as text in date order.
  */
 #include "store/ConvertDate.h"
 #include "support/TestEnv.h"
@@ -28,7 +29,10 @@
 
     void convert_data();
     void convert();
+    void roundTrip_data();
     void roundTrip();
+    void storedOrder_data();
+    void storedOrder();
     void unknownDirection_data();
     void unknownDirection();
 
@@ -68,15 +72,46 @@
     QVERIFY(!QFileInfo::exists(m_t->path(u"kescherheft.log"_s)));
 }
 
+void TestConvertDate::roundTrip_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first of year") << u"01.01.2004"_s << u"2004/01/01"_s;
+    QTest::newRow("last of year") << u"31.12.2003"_s << u"2003/12/31"_s;
+    QTest::newRow("leap day") << u"29.02.2004"_s << u"2004/02/29"_s;
+    // The calendar is not consulted, so a day that does not exist comes back unchanged too.
+    QTest::newRow("no such day") << u"31.02.2004"_s << u"2004/02/31"_s;
+}
+
 void TestConvertDate::roundTrip()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, stored);
+    const QString converted = ConvertDate(m_t->env, display, u"de-en"_s);
+    QCOMPARE(converted, stored);
+    QCOMPARE(ConvertDate(m_t->env, converted, u"en-de"_s), display);
+}
+
+void TestConvertDate::storedOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // Only pairs whose display form sorts the wrong way round belong here: 31.12.2003 sorts after
+    // 01.01.2004 as plain text, whereas 2003/12/31 sorts before 2004/01/01.
+    QTest::newRow("across a year") << u"31.12.2003"_s << u"01.01.2004"_s;
+    QTest::newRow("across a month") << u"31.05.2004"_s << u"01.06.2004"_s;
+    QTest::newRow("same day of month") << u"17.12.2003"_s << u"17.05.2004"_s;
+}
+
+void TestConvertDate::storedOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
     // Stored dates compare as texts in date order; the display form does not.
-    const QString a = ConvertDate(m_t->env, u"31.12.2003"_s, u"de-en"_s);
-    const QString b = ConvertDate(m_t->env, u"01.01.2004"_s, u"de-en"_s);
-    // Compared as plain text, 2003/12/31 sorts before 2004/01/01, whereas 31.12.2003 would sort
-    // after 01.01.2004.
+    QVERIFY(earlier > later);
+    const QString a = ConvertDate(m_t->env, earlier, u"de-en"_s);
+    const QString b = ConvertDate(m_t->env, later, u"de-en"_s);
     QVERIFY(a < b);
-    QCOMPARE(ConvertDate(m_t->env, b, u"en-de"_s), u"01.01.2004"_s);
 }
 
 void TestConvertDate::unknownDirection_data()
